INFO_InitPages in the test dialog library always returns TESTDLG_RESULT and, when it is given a word pointer, always stores TESTDLG_WORD there. A test therefore cannot check how the driver passes on a negative or zero result, a different word, or a dialog that leaves the word unwritten.

Let tests choose both by name: TESTDLG_SetResult takes the int32_t result, and TESTDLG_SetWord takes a pointer to the uint32_t word, where null means the word is not written. The choices hold for later calls until they are changed or TESTDLG_Reset restores today's defaults. Tests that set neither must see no difference.

INFO_InitPages gives two things back to the driver, and both are fixed at compile time. It ends with return TESTDLG_RESULT, and when value is not null it stores TESTDLG_WORD through it. No state in the library influences either one, so every test that opens the dialog sees the same pair of numbers.

That matters because the driver forwards both. DAC_CMD_PROP_DIALOG puts the return value into PropDlgParams.result and the word into PropDlgParams.value, and it is documented to answer STATUS_OK whenever the entry ran, whatever the entry returned. With one fixed positive result, a test cannot tell a driver that follows this rule from one that turns a negative result into an error. The documentation of TESTDLG_Reset also already promises that the result and the word go back to their defaults, which only means something if a test can change them.

I keep the two values in file-level statics, next to g_expect, g_apply and g_edited, because the library already holds its settings that way. g_result starts as TESTDLG_RESULT and g_word as TESTDLG_WORD. They need these initialisers, and not just an assignment in TESTDLG_Reset, because a test may open the dialog without resetting first. Without them such a test would get zeros where it gets the two constants today.

The third case is a dialog that never touches the word. A plain uint32_t parameter cannot express it, since every 32-bit pattern is a legitimate word and reserving one as a marker would make that value untestable. I therefore let TESTDLG_SetWord take a const uint32_t pointer, with null meaning that nothing is written, and keep the decision in a separate flag, g_writeWord. TESTDLG_SetApply already gives a null pointer the meaning of doing nothing, so the convention is familiar to anyone who uses this library.

I considered one function that sets the result and the word together. It would force a test that only cares about a failing result to restate the word, and the two are independent in INFO_InitPages anyway. Two small setters keep each test down to the value it is about. The word is copied when TESTDLG_SetWord is called, so the caller's variable may go out of scope before the dialog opens.

Take a test that wants a failing dialog and calls TESTDLG_SetResult(-1) with an otherwise default setup. Under the present lines there is no such function, and INFO_InitPages returns 0x2468ACE1, which is positive. Under the new lines it returns -1, while the word is still 0x13579BDF, because g_word and g_writeWord are untouched.

For the word, suppose *value holds 0xCCCCCCCC when INFO_InitPages is entered. Today it always holds 0x13579BDF afterwards. After TESTDLG_SetWord with a pointer to 0 it holds 0, and after TESTDLG_SetWord(NULL) it still holds 0xCCCCCCCC. The last two must stay distinguishable, because a driver that prepares its word with zero would otherwise hide the difference between a zero that was written and a word that was skipped. Through the driver itself, the skipped case shows whatever the driver put there beforehand; that is probably zero, but this has to be checked before a test expects it.

A null value pointer stays safe, because the store still depends on value as well as on g_writeWord. The store also keeps its position ahead of the block that calls the dialog entry, so the word is in place before an edited block is applied, as it is now. The return value stays independent of that block: applyStatus goes into the record, and a test that wants INFO_InitPages to report a failure says so through TESTDLG_SetResult. Deriving the result from the status would change what existing tests that apply a block get back.

TESTDLG_Reset has to restore all three statics, the flag included. If it restored only g_word, a test that had called TESTDLG_SetWord(NULL) would leave the next one without its word. The setters themselves do not clear anything else, so they can be called in any order with the other settings, and a value stays in force over several dialog calls until it is replaced or reset.

The tests load this library and look its functions up by name, so the two new functions need the same TESTDLG_EXPORT and MDAC_CDECL as their neighbours. The existing names, their parameters and the record layout do not change. A test can cast the looked-up address to the matching function pointer type, and I state both types in the comments above the functions so that nobody has to derive them. The opening comment of the library should also mention the configurable result and word.

The tests should pin down a negative result together with STATUS_OK from the command, a chosen word arriving in PropDlgParams.value, and the skipped word by calling INFO_InitPages directly with a marked variable. One more should set both values, call TESTDLG_Reset, and expect TESTDLG_RESULT and TESTDLG_WORD again, once after a replaced word and once after a skipped one. A test that opens the dialog twice after a single TESTDLG_SetResult would confirm that the setting persists.

@@ -1,5 +1,7 @@
 /* Dialog library for the tests: records the block it is given and, on request, applies an
- * edited block of the same kind through the dialog entry, from inside INFO_InitPages. */
+ * edited block of the same kind through the dialog entry, from inside INFO_InitPages. What
+ * INFO_InitPages gives back is TESTDLG_RESULT and TESTDLG_WORD unless the test chooses other
+ * values with TESTDLG_SetResult and TESTDLG_SetWord. */
 #include <string.h>
 
 #include "TestDialog.h"
@@ -15,12 +17,23 @@
 static uint32_t g_expect = TESTDLG_KIND_AUTO;
 static int g_apply;
 static PropBlock g_edited;
+/* What INFO_InitPages gives back: its return value and the word it stores through its fourth
+   argument. The defaults stand here as well as in TESTDLG_Reset, for a test that opens the dialog
+   without a reset. */
+static int32_t g_result = TESTDLG_RESULT;
+static uint32_t g_word = TESTDLG_WORD;
+/* 0: the word is not stored at all. A flag of its own, since every value of g_word is a word that
+   a test may want to see delivered. */
+static int g_writeWord = 1;
 
 TESTDLG_EXPORT void MDAC_CDECL TESTDLG_Reset(void) {
     memset(&g_record, 0, sizeof g_record);
     g_expect = TESTDLG_KIND_AUTO;
     g_apply = 0;
     memset(&g_edited, 0, sizeof g_edited);
+    g_result = TESTDLG_RESULT;
+    g_word = TESTDLG_WORD;
+    g_writeWord = 1;
 }
 
 TESTDLG_EXPORT void MDAC_CDECL TESTDLG_Expect(uint32_t kind) {
@@ -33,6 +46,25 @@
        applying off. */
     if (edited)
         memcpy(&g_edited, edited, sizeof g_edited);
+}
+
+/* Sets what INFO_InitPages returns from the next call on, until it is set again or TESTDLG_Reset
+ * brings TESTDLG_RESULT back. Any value will do, zero and negative ones included; the driver is
+ * expected to hand it on as it is. The word is not affected.
+ * Type for the lookup by name: void(MDAC_CDECL*)(int32_t). */
+TESTDLG_EXPORT void MDAC_CDECL TESTDLG_SetResult(int32_t result) {
+    g_result = result;
+}
+
+/* Sets the word INFO_InitPages stores through its fourth argument from the next call on, until it
+ * is set again or TESTDLG_Reset brings TESTDLG_WORD back. Null: store nothing, like a dialog that
+ * ignores the argument. The result is not affected.
+ * Type for the lookup by name: void(MDAC_CDECL*)(const uint32_t*). */
+TESTDLG_EXPORT void MDAC_CDECL TESTDLG_SetWord(const uint32_t* word) {
+    g_writeWord = word != NULL;
+    /* The word is copied, so the caller's variable may go away before the dialog call. */
+    if (word)
+        g_word = *word;
 }
 
 TESTDLG_EXPORT void MDAC_CDECL TESTDLG_GetRecord(TestDlgRecord* out) {
@@ -75,8 +107,10 @@
             memcpy(&g_record.prop, block, sizeof g_record.prop);
         }
     }
-    if (value)
-        *value = TESTDLG_WORD;
+    /* When the test wants no word, *value stays as the driver prepared it; the pointer itself is
+       recorded either way. */
+    if (value && g_writeWord)
+        *value = g_word;
 
     if (g_apply && entry && block) {
         /* The block sent back belongs to the dialog: copies, never the driver's own block. */
@@ -98,5 +132,7 @@
            record. */
         memcpy(&g_record.appliedProp, &edited, sizeof edited);
     }
-    return TESTDLG_RESULT;
+    /* The test alone decides the result: a failure of the dialog entry shows in applyStatus and
+       does not change what is returned here. */
+    return g_result;
 }
